A page's invoke or emit script message is read too leniently. If `args` or `payload` arrives as an object or a number instead of JSON text, it is silently dropped: the command runs as if it had been given no arguments, and listeners receive null while the emit succeeds. A message without a usable `name` or `event` is treated as one with an empty name.

Such messages should be rejected as soon as they arrive, even during start-up, with an error that names the field and the kind of value found. Leaving out `args` or `payload`, or sending null or undefined for it, must keep working.

The weakness starts in `string_property`. It returns an empty string when the message is not an object, when the property does not exist, and when the property holds something other than a string. A caller that gets an empty string back cannot tell which of these happened. For an omitted optional field that is harmless, but for a field that was sent with the wrong type it means the data disappears without any sign.

On the invoke side, `on_invoke_message` reads `name` and `args` through `string_property` and puts both into a `PageMessage`. Take a message with `name` set to "set_note" and `args` set to the object `{id: 5}`, because the page forgot to stringify it. Under the present lines `call.second` is an empty string, so the dispatcher receives the command with no argument text at all. A command whose arguments are optional probably runs with its defaults, and one with required arguments probably complains about a missing argument that the page did in fact send.

On the emit side the result is worse, because nothing fails. A message with `event` set to "note-saved" and `payload` set to the number 7 goes through `take_message`, which gives an empty second text. `emit_from_page` then hands "null" to `emit_to_pages`, since it substitutes "null" for an empty payload. The listeners get null instead of 7, and the sender's promise is probably resolved as a success.

The name fields have the same problem. If `event` is missing, the present code carries on with an event whose name is the empty string. If `name` is missing, the dispatcher looks up an empty command name, and the page is told that a command with no name was not found. That is at least an error, but it points at the command table rather than at the malformed message.

I want the reader of a field to report three outcomes: the field is absent, it holds a string, or it holds something else. `read_field` returns a `MessageField` with that state, the text when there is one, and a short description of what was found. `string_property` stays as a thin wrapper that returns only the text, because the refusal of a message without the run key and the reading of `version` are both fine with the lenient behaviour.

I treat undefined and null as absent. JavaScript code that writes `{event, payload: undefined}` means that there is no payload, and a null payload already ends up as "null" today. Rejecting those would break calls that are correct. So an emit with only an event name keeps an empty second text and is still delivered as JSON null, and an invoke without `args` still passes an empty argument text on.

The two fields of a message have different rules, and `message_refusal` holds them in one place for both handlers. The command or event name must be a string, so both an absent name and one of another type are refused. The JSON text beside it may be absent, but it must not be a value of another type. Under the new lines the first example is rejected with "invalid message for set_note: `args` must be a string, found an object", and the second with "invalid message for shell:emit: `payload` must be a string, found a number".

An alternative would be to accept an object and serialise it to JSON inside the bridge. I decided against that. The message format is two texts, and a second accepted form would let pages depend on a conversion whose details, such as how undefined members are handled, belong to the page's own script. A clear error at the boundary keeps one format and shows the mistake the first time the code runs.

The check belongs in the handlers rather than in `call` or `emit_from_page`, because by the time those run only plain strings are left and the type information is gone. It comes after the run key check, which I leave exactly as it is. It also comes before `when_ready`, since nothing about a malformed message depends on start-up, and holding it back would only delay the error. A well-formed message still waits in `when_ready` as before.

Refusing early has two side effects that I accept. A malformed message from a window that may not emit is now refused for its form, where it would otherwise probably be refused for its window label; it is rejected either way. A malformed invoke also no longer reaches `call`, so its name is not passed to `command_log_.record`. The comment there claims that names are logged before any check, so I reword it to speak only of the checks that follow it in `call`.

Every script message must be answered exactly once, so I have to be careful with the reply channel. In the invoke handler the refusal creates a channel and returns before the normal channel, which carries the `HeldList`, is made. In the emit handler a single channel is created, and it is either rejected or moved into the held `PageMessage`. `take_message` is then needed only where a message lacks the key, and I note that it reads its fields leniently.

I leave `version` alone on purpose. `held_version` takes decimal digits, and any other text names no version, so a `version` that is not a string becomes an empty text and counts as holding nothing. The page then gets the whole list, which is correct data at a higher cost. Calls that arrive by fetch do not pass through these fields either, so nothing changes for them.

When describing the value found, the order of the tests matters in one case. In JavaScriptCore an array is also an object, so `value_kind` asks `jsc_value_is_array` before `jsc_value_is_object`; otherwise `args: [1, 2]` would be reported as an object. A value of none of the listed types is described as "another value". An empty `name` string is still a string and goes on to the dispatcher, but if its `args` are also wrong, the refusal uses the handler name "invoke" so that the sentence does not have a hole in it.

A test should send each handler a message whose JSON text is an object, an array, a number and a boolean, and expect the exact rejection text and no dispatch or delivery. It should repeat one of these before `set_ready` and expect the rejection without waiting. It should also send messages with a missing name and with a missing event. On the other side it should pin down that an absent, null or undefined `payload` still reaches the listeners as null, and that an invoke without `args` still runs its command.

@@ -2,12 +2,14 @@
  * Connects web views to the command dispatcher. attach makes a Page for each view, tracks whether
  * each committed load shows the program's own origin, injects the bridge script carrying the run
  * key, and registers the invoke and emit handlers. Script messages and fetch calls both check the
- * run key first, then wait in when_ready until set_ready. call and emit_from_page then check the
- * page's origin and window label before dispatching or notifying listeners. Pages are never
+ * run key first, then wait in when_ready until set_ready. A script message whose fields are not the
+ * strings they should be is refused on arrival and never waits. call and emit_from_page then check
+ * the page's origin and window label before dispatching or notifying listeners. Pages are never
  * removed; a destroyed view only clears its pointer.
  */
 #include "bridge.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/json_args.h"
@@ -30,19 +32,64 @@
 
 constexpr std::string_view kEmit = "shell:emit";
 
-// Returns an empty string when the message is not an object or the property is not a string. The
-// property value is released on both paths.
-std::string string_property(JSCValue* object, const char* name) {
-    std::string out;
-    if (!jsc_value_is_object(object)) return out;
-    JSCValue* value = jsc_value_object_get_property(object, name);
+// What a field of a script message holds. JavaScript's undefined and null both count as absent.
+enum class FieldState { absent, text, other };
+
+struct MessageField {
+    const char* name;
+    FieldState state = FieldState::absent;
+    std::string text;               // empty unless the state is text
+    const char* found = "nothing";  // what a refusal says was there instead of a string
+};
+
+// Describes a value that is neither a string nor absent. An array is an object as well, so it is
+// tested for first.
+const char* value_kind(JSCValue* value) {
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_object(value)) return "an object";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    return "another value";
+}
+
+// Reads one field and keeps apart a field that was left out and one of the wrong kind. Every field
+// of a message that is not an object is absent. The property value is released on every path.
+MessageField read_field(JSCValue* message, const char* name) {
+    MessageField field{name};
+    if (!jsc_value_is_object(message)) return field;
+    JSCValue* value = jsc_value_object_get_property(message, name);
     if (jsc_value_is_string(value)) {
         char* text = jsc_value_to_string(value);
-        out = text;
+        field.state = FieldState::text;
+        field.text = text;
         g_free(text);
+    } else if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
+        field.state = FieldState::other;
+        field.found = value_kind(value);
     }
     g_object_unref(value);
-    return out;
+    return field;
+}
+
+// Returns an empty string when the message is not an object or the property is not a string.
+std::string string_property(JSCValue* object, const char* name) {
+    return read_field(object, name).text;
+}
+
+// Returns the refusal of a message with an unusable field, or nothing when both can be used.
+// `subject` is the command's or the event's name and must be a string. `json_text` is the JSON text
+// beside it: it may be absent, but a value of another kind would be lost without a word.
+std::optional<std::string> message_refusal(std::string_view operation, const MessageField& subject,
+                                           const MessageField& json_text) {
+    const MessageField* bad = nullptr;
+    if (subject.state != FieldState::text) {
+        bad = &subject;
+    } else if (json_text.state == FieldState::other) {
+        bad = &json_text;
+    }
+    if (!bad) return std::nullopt;
+    return "invalid message for " + std::string(operation) + ": `" + bad->name + "` must be a string, found " +
+           bad->found;
 }
 
 // A null view or a view with no address counts as showing a foreign page.
@@ -113,6 +160,8 @@
     core_listeners_[event].push_back(std::move(handler));
 }
 
+// Reads both fields leniently: one that is absent or not a string becomes an empty text. It serves
+// messages that are refused whatever their fields hold.
 Bridge::PageMessage Bridge::take_message(JSCValue* message, WebKitScriptMessageReply* reply, const char* first,
                                          const char* second) {
     return PageMessage{message_reply_channel(reply, jsc_value_get_context(message)), string_property(message, first),
@@ -128,15 +177,22 @@
         take_message(message, reply, "name", "args").reply->reject(not_allowed(string_property(message, "name"), page->label));
         return TRUE;
     }
+    MessageField name = read_field(message, "name");
+    MessageField args = read_field(message, "args");
+    // A malformed message is refused at once: nothing about it depends on start-up. Without a
+    // command name to report, the refusal names the handler.
+    if (auto refusal = message_refusal(name.text.empty() ? std::string_view(kInvokeHandler) : name.text, name, args)) {
+        message_reply_channel(reply, jsc_value_get_context(message))->reject(std::move(*refusal));
+        return TRUE;
+    }
     // A call for a list the page keeps names the version it holds; its answer says what changed.
-    std::string name = string_property(message, "name");
     std::optional<HeldList> held;
     // A "version" property means the page keeps this list. The reply channel uses it to answer
-    // with what changed.
+    // with what changed. A version that is not a string counts as holding nothing.
     if (jsc_value_is_object(message) && jsc_value_object_has_property(message, "version"))
-        held = HeldList{name, held_version(string_property(message, "version"))};
-    PageMessage call{message_reply_channel(reply, jsc_value_get_context(message), std::move(held)), std::move(name),
-                     string_property(message, "args")};
+        held = HeldList{name.text, held_version(string_property(message, "version"))};
+    PageMessage call{message_reply_channel(reply, jsc_value_get_context(message), std::move(held)),
+                     std::move(name.text), std::move(args.text)};
     // The call is deferred until ready. The lambda is mutable so that the arguments can be moved
     // into call.
     page->bridge->when_ready([page, call = std::move(call)]() mutable {
@@ -152,8 +208,17 @@
         take_message(message, reply, "event", "payload").reply->reject(not_allowed(kEmit, page->label));
         return TRUE;
     }
-    page->bridge->when_ready([page, event = take_message(message, reply, "event", "payload")] {
-        page->bridge->emit_from_page(*page, event.first, event.second, event.reply);
+    MessageField event = read_field(message, "event");
+    MessageField payload = read_field(message, "payload");
+    // One channel answers the message, whether it is refused here or handled once ready.
+    auto channel = message_reply_channel(reply, jsc_value_get_context(message));
+    if (auto refusal = message_refusal(kEmit, event, payload)) {
+        channel->reject(std::move(*refusal));
+        return TRUE;
+    }
+    PageMessage emitted{std::move(channel), std::move(event.text), std::move(payload.text)};
+    page->bridge->when_ready([page, emitted = std::move(emitted)] {
+        page->bridge->emit_from_page(*page, emitted.first, emitted.second, emitted.reply);
     });
     return TRUE;
 }
@@ -191,7 +256,8 @@
 
 void Bridge::call(const Page& page, const std::string& name, std::string args_json,
                   std::shared_ptr<ReplyChannel> reply, ByteArgument bytes) {
-    // Names are logged before any check, so refused calls are recorded too.
+    // Names are logged before the checks below, so calls refused here are recorded too. A message
+    // refused on arrival never gets this far and is not recorded.
     command_log_.record(name);
     const bool shell_operation = name.starts_with(kShellPrefix);
     // Every command needs an own-origin page, and "shell:" names also need the main window.
@@ -228,7 +294,7 @@
             for (const auto& handler : handlers) handler();
         }
     }
-    // An empty payload is delivered as JSON null.
+    // A message sent without a payload has an empty text here, which is delivered as JSON null.
     emit_to_pages(event, payload_json.empty() ? "null" : payload_json);
 }
 
